The workspace request forms accept their optional multi-word keys only in camelCase, although values such as `updated_at` and `all_fixable` are snake_case. A client that writes `dry_run` or `order_by` gets no error: the key is skipped as unknown and the setting is lost, so a lint fix meant as a dry run is read as a real one. Please let every multi-word key that may be left out also be given in snake_case. The camelCase keys, required keys and array element order stay as they are. Giving both spellings of a key should be refused as a duplicate.

The tables bind each struct member to exactly one JSON key. `WorkspaceLintFixForm::dry_run` is filled from "dryRun", `WorkspacePostsForm::order_by` from "orderBy", and the `from_file` members of the two completion forms from "fromFile". The form library matches keys exactly and skips keys that the table does not declare. A snake_case key in an object is therefore ignored, and for a `form::optional` or `form::defaulted` entry nothing reports that the member was never filled.

The lint fix shows the cost best. The body {"workDir":"/w","scope":"all_fixable","dry_run":true} supplies both required keys, so it is accepted, but "dry_run" is skipped and `dry_run` keeps its initial value false. The client asked for a rehearsal and the form says to go ahead. With the snake_case spelling known to the table, the same body gives `dry_run` the value true. The mistake is easy to make, because the values next to these keys are already snake_case: the scope is "all_fixable", and the `orderBy` description offers `updated_at` and `created_at`.

The post listing fails in the same way with milder consequences. Today {"workDir":"/w","order_by":"updated_at"} leaves `order_by` empty, so the requested order never reaches the listing. Afterwards `order_by` holds "updated_at". The other keys with this problem are "includeDraft", "orderDirection", "issueIds", "skipPaths" and "fromFile" in both completion forms. Single-word keys such as "tags", "limit" or "paths" read the same in either convention and need nothing.

The library already has the right tool: a field can take further keys through `.alias(...)`, and an alias fills the same member as the main key. The alternative would be to refuse unknown keys altogether. That rule belongs to the shared reader rather than to these tables, and it would turn away clients that send harmless extra keys today. Separate entries for the snake_case names would be worse, because each new entry would also take a position in the array form.

I limit the aliases to entries that may be left out. A required key such as "workDir" has no silent failure: the object form needs that key, so a body that only has "work_dir" is already refused and the client learns about it at once. Extending the aliases to required keys would be a matter of convenience, whereas the optional and defaulted keys lose data without a word. I want that distinction stated in the comment at the top of the tables, so that whoever adds the next optional multi-word key knows to give it an alias as well.

Two results change for requests that already carry a snake_case key. The library counts a key and its alias together as the same key given twice, so a body with both "dryRun" and "dry_run" is refused, while today the second spelling is skipped. I think that is right, because the two values could contradict each other. In addition, a snake_case key is now read and checked, so "dry_run":"yes" fails as a wrong type instead of being ignored. Requests that use only the camelCase keys are read as before.

The array form is untouched, since every entry keeps its place and an alias adds no element. The main key of each field remains the camelCase one, so the generated schema and anything written from these tables probably keep their present names; a quick look at the schema output should confirm it. The `CompletionAttrsForm` table is indented so deeply that its "fromFile" entry would become overlong with an alias, so I lay that table out the way the `CompletionLinkForm` table is laid out, with the same keys in the same order.

Tests should read each of the four forms from an object with the snake_case keys and compare the members with those from the camelCase version. The lint fix deserves its own check that "dry_run":true yields true. One more case should send both spellings and expect a refusal, and another should send "work_dir" alone and expect it to be refused still. An array body for the posts form would pin down that the positions have not moved.

@@ -5,6 +5,11 @@
  * built on the first call and handed out by const reference afterwards, so callers share them and
  * may keep the reference. Entry order matters as well as the names, because a form can also be
  * given as an array and its elements are then matched by position.
+ *
+ * An entry that may be left out and whose key has several words also takes the snake_case
+ * spelling as an alias. Undeclared keys are skipped, so without the alias that spelling would
+ * leave the member at its initial value and nobody would be told. Required keys have no alias: an
+ * object that lacks the declared spelling is refused anyway.
  */
 #include "workspace/forms.hpp"
 
@@ -23,12 +28,15 @@
             form::required<&F::work_dir>("workDir"),
             form::optional<&F::dir>("dir").describe("逻辑目录，如 `/cook/`；缺省为全库"),
             form::defaulted<&F::recursive>("recursive").describe("是否递归子目录"),
-            form::defaulted<&F::include_draft>("includeDraft").describe("是否含 draft"),
+            form::defaulted<&F::include_draft>("includeDraft").alias("include_draft").describe("是否含 draft"),
             form::optional<&F::tags>("tags").describe("标签过滤，多个标签为 AND 语义"),
             form::optional<&F::offset>("offset").no_format(),
             form::optional<&F::limit>("limit").no_format(),
-            form::optional<&F::order_by>("orderBy").describe("`default` | `updated_at` | `created_at` | `title`"),
-            form::optional<&F::order_direction>("orderDirection").describe("`asc` | `desc`"),
+            // The order names are snake_case themselves, which invites the same spelling for the key.
+            form::optional<&F::order_by>("orderBy")
+                .alias("order_by")
+                .describe("`default` | `updated_at` | `created_at` | `title`"),
+            form::optional<&F::order_direction>("orderDirection").alias("order_direction").describe("`asc` | `desc`"),
         }};
     return r;
 }
@@ -60,7 +68,7 @@
         {
             form::required<&CompletionLinkForm::work_dir>("workDir"),
             form::required<&CompletionLinkForm::keyword>("keyword"),
-            form::optional<&CompletionLinkForm::from_file>("fromFile"),
+            form::optional<&CompletionLinkForm::from_file>("fromFile").alias("from_file"),
             form::optional<&CompletionLinkForm::pos>("pos").no_format(),
             form::defaulted<&CompletionLinkForm::kind>("kind").describe(
                 "缺省时按 keyword 形状猜测（旧客户端过渡）；新前端必须传。"),
@@ -71,12 +79,13 @@
 // Shares its first three keys, in the same order, with CompletionLinkForm, but takes no position
 // and no kind.
 const form::Record<CompletionAttrsForm>& form_record(std::type_identity<CompletionAttrsForm>) {
-    static const form::Record<CompletionAttrsForm> r{"CompletionAttrsForm",
-                                                     {
-                                                         form::required<&CompletionAttrsForm::work_dir>("workDir"),
-                                                         form::required<&CompletionAttrsForm::keyword>("keyword"),
-                                                         form::optional<&CompletionAttrsForm::from_file>("fromFile"),
-                                                     }};
+    static const form::Record<CompletionAttrsForm> r{
+        "CompletionAttrsForm",
+        {
+            form::required<&CompletionAttrsForm::work_dir>("workDir"),
+            form::required<&CompletionAttrsForm::keyword>("keyword"),
+            form::optional<&CompletionAttrsForm::from_file>("fromFile").alias("from_file"),
+        }};
     return r;
 }
 
@@ -149,10 +158,13 @@
                                    {
                                        form::required<&F::work_dir>("workDir"),
                                        form::required<&F::scope>("scope"),
-                                       form::defaulted<&F::issue_ids>("issueIds"),
+                                       form::defaulted<&F::issue_ids>("issueIds").alias("issue_ids"),
                                        form::defaulted<&F::paths>("paths"),
-                                       form::defaulted<&F::dry_run>("dryRun"),
-                                       form::defaulted<&F::skip_paths>("skipPaths"),
+                                       // The aliases matter most here: a skipped "dry_run" would make
+                                       // a rehearsal a real fix, and a skipped "skip_paths" would
+                                       // drop the exclusions.
+                                       form::defaulted<&F::dry_run>("dryRun").alias("dry_run"),
+                                       form::defaulted<&F::skip_paths>("skipPaths").alias("skip_paths"),
                                    }};
     return r;
 }
